When one end of a relayed connection finishes sending, the test relay closes both sockets at once, so whatever the other end still wants to say is lost. We want the relay to pass that end of sending on and keep carrying the opposite direction until it ends too. Tests can then see an orderly half-closed TCP connection as they would without a relay between.

The relay treats an end of stream exactly like a failure. After `recv`, the condition `n <= 0 || !tcp_relay::writeAll(to, buffer, n)` leads to `drop(i)`, and `drop` closes both descriptors of the pair. But `n == 0` only says that this peer has finished sending. TCP lets it go on receiving, and the relay takes that away. A negative `n` or a failed write is different: the connection is broken there, and dropping the pair is right.

Take a client that sends 5 bytes, shuts down its writing side and waits for a 12-byte reply. Under the present lines the first `recv` gives `n` as 5 and the bytes are written to the broker. The next one gives 0, the pair is dropped, and a reply that comes later has no connection left to travel on. With the new lines, `n` as 0 marks the client side as ended and calls `shutdown` with `SHUT_WR` on the broker socket, so the broker sees the end of stream. The pair stays, the 12 bytes go to the client, and the pair is dropped once the broker's own `recv` returns 0.

The relay therefore has to remember, for each socket, whether its peer has finished. I put that flag next to the descriptor in a small local `Side` struct and keep the `std::pair` of client and broker. A separate collection of finished descriptors would also work, but it would need cleaning in `drop`, because the system reuses descriptor numbers and a stale entry could silence a new connection. `Side` can be constructed from an `int`, so a pair can still be built in place from two descriptors.

An ended socket stays readable, because `recv` would keep returning 0, so polling it again would make the loop spin. Leaving its entry out of `fds` would change the two-entries-per-pair layout. Instead I put -1 in the entry: `poll` ignores negative descriptors and sets their `revents` to 0, and every pair still contributes two entries. If `shutdown` itself fails, the other socket is already unusable, and I drop the pair as for any other failure. The same code serves both directions, so a broker that finishes first is handled alike.

One consequence is worth knowing. When a client closes completely, the broker still sees the end of stream at once, but the relay keeps the pair until the broker ends its side, a read fails or a write to the client fails. A target that does none of these keeps the pair open for longer than today. A test should half-close the client after a request and check that the full reply arrives, followed by end of stream, then do the same from the broker's side. It should also check that a reset on either socket still closes the other one straight away.

@@ -103,10 +103,17 @@
 
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> pairs;  // client side, broker side
+    // One socket of a pair. `ended` is set once its peer has finished sending; the peer may still
+    // be receiving then.
+    struct Side {
+        explicit Side(int descriptor) : fd(descriptor) {}
+        int fd;
+        bool ended = false;
+    };
+    std::vector<std::pair<Side, Side>> pairs;  // client side, broker side
     auto drop = [&](std::size_t i) {
-        ::close(pairs[i].first);
-        ::close(pairs[i].second);
+        ::close(pairs[i].first.fd);
+        ::close(pairs[i].second.fd);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (!m_stop) {
@@ -116,8 +123,10 @@
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         if (!frozen) {
             for (const auto& [client, broker] : pairs) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({broker, POLLIN, 0});
+                // An ended side would be readable forever. poll ignores a negative descriptor, so
+                // the entry keeps its place and reports nothing.
+                fds.push_back({client.ended ? -1 : client.fd, POLLIN, 0});
+                fds.push_back({broker.ended ? -1 : broker.fd, POLLIN, 0});
             }
         }
         // A short wait, so that a change of the frozen state or a stop is seen soon.
@@ -147,8 +156,18 @@
                     continue;
                 char buffer[65536];
                 const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                const int to = fromClient ? pairs[i].second : pairs[i].first;
-                if (n <= 0 || !tcp_relay::writeAll(to, buffer, n)) {
+                Side& from = fromClient ? pairs[i].first : pairs[i].second;
+                const Side& to = fromClient ? pairs[i].second : pairs[i].first;
+                // The end of one direction is passed on and leaves the other one open. The pair
+                // goes when both have ended, or at any failure.
+                bool relayed = false;
+                if (n == 0) {
+                    from.ended = true;
+                    relayed = ::shutdown(to.fd, SHUT_WR) == 0;
+                } else if (n > 0) {
+                    relayed = tcp_relay::writeAll(to.fd, buffer, n);
+                }
+                if (!relayed || (from.ended && to.ended)) {
                     drop(i);
                     // Index i now names another pair or none, so the other direction must not be
                     // tried.
